Downloading a shared file writes to a fixed temporary name beside the save path. Saving to a.txt therefore destroys any tmp_a.txt the user already keeps in that folder, and two simultaneous downloads to the same save path can take the temporary file from each other, so one fails although its transfer succeeded. If the finished file cannot be moved to the save path, it stays behind under the temporary name.

A download should leave existing files beside its target alone, not disturb a parallel download, and clean up after a failure before the callback hears of it. Result codes and callback reports stay as they are.

Today mucDownloadSharedFiles computes temporaryPath with temporaryDownloadPath(savePath), lets QVHttpRequest download into that path, and then calls QVPathUtil::renameFile(temporaryPath, savePath). The name is a pure function of savePath, and nothing checks whether a file of that name already exists. That one omission is behind the first two of the three problems I want to solve.

The first problem is data loss. Take savePath "/data/a.txt" in a folder where the user already keeps "/data/tmp_a.txt". Under the present code temporaryPath is "/data/tmp_a.txt". QVHttpRequest::download replaces its destination when the answer has a 2xx status, so the user's file is overwritten, and the rename then moves the new content to "/data/a.txt". The call reports success, and the user's "tmp_a.txt" is gone. A group can well contain a shared file with such a name, so this does not need a contrived setup.

The second problem is two downloads into the same savePath at once, which the worker allows because its members may be called from several threads. Both use the same temporaryPath. If both transfers finish before the first rename, the first rename takes the file away, and the second renameFile returns false because its source does not exist. That caller gets FILE_DOWNLOAD_FAILED although its transfer went through.

The third problem is litter. When renameFile fails, the reader logs "cannot move" and returns FILE_DOWNLOAD_FAILED, but it does not remove the file. With savePath "/data/photos", where "photos" is a folder, the complete download stays behind as "/data/tmp_photos".

The remedy is that each download owns its temporary file: it claims a name that nothing bears, and it either moves the file to savePath or removes it. I keep temporaryDownloadPath as it is, because the tests compare its result for given save paths, and its result remains the name to ask for first. When that name is taken, QVPathUtil::existFileChangePath already supplies a numbered alternative, so I need no naming scheme of my own.

Asking whether a name is free is not enough, because a transfer may take up to 300 seconds and another download could choose the same name meanwhile. I therefore create an empty file under the chosen name with std::fopen and the mode "wx", which fails when the file exists. Checking and claiming are then one step, and this also holds between processes. A static set of names guarded by a mutex would be the obvious alternative, but it would know only the downloads of this process and nothing of files created by others.

The claim works with QVHttpRequest as it stands. Its download keeps the destination's old content unless the answer is 2xx, and otherwise replaces the destination. The empty file is thus replaced by the complete one, or it stays empty and has to be removed. That removal becomes necessary after every failed transfer, whereas today only a failed rename leaves something behind.

The claim has to wait for the first transfer. A request with an unusable file id is refused before anything is sent, and such a call should not touch the disk. So the constructor of TemporaryFile only stores the wanted path, and reserve() creates the file when fetch() runs. The request frame can run the transfer a second time, for example after a 401, so reserve() returns the path it already owns instead of taking another name.

A folder that is missing or not writable must keep its present outcome. In that case createNewFile fails although nothing stands at the chosen path, and the loop in reserve() ends without ownership. The path still goes to QVHttpRequest, which documents -1 for a destination that cannot be written, so the existing error mapping stays in charge. The loop repeats only while the chosen name turns out to be occupied after all, that is, when someone took it between the search and the creation. If that other file vanishes again before the check, the download continues with a free but unclaimed name, which is no worse than today.

The order of cleanup and report matters. The callback is called through a task on another thread, so a caller that looks into the folder from onFail could still see the temporary file if only the destructor removed it. For that reason finish() discards the file first and queues the report afterwards. The destructor covers the paths on which no report is made. After a successful move ownership is already given up, so discard() does nothing and cannot touch a file that has since taken the freed name.

The temporary file now has state that the transfer, the move and the final report all share. I put these three steps into a file-local class, SharedFileDownload, rather than letting three lambdas manipulate a path and a flag. mucDownloadSharedFiles then only connects the object to the request. The upload has no temporary file, so I leave it as it is. Both transfers still build their reports with transferOutcome, so success and FILE_DOWNLOAD_FAILED with its description reach the callback as before.

With the new code the first example runs as follows. "/data/tmp_a.txt" exists, so existFileChangePath yields "/data/tmp_a(1).txt". That file is created empty, filled by the download and renamed to "/data/a.txt", while the user's "tmp_a.txt" keeps its content. If nothing bears the name, the temporary file is still "/data/tmp_a.txt". In the folder example renameFile still fails, the same "cannot move" line is logged, the result is still FILE_DOWNLOAD_FAILED, and "/data/tmp_photos" is removed before the report is queued.

Two side effects are worth knowing. While a download runs, an empty file stands under the temporary name, which a program watching the folder may notice. If the process dies in the middle, that file remains, and the next download to the same target takes a numbered name, because it cannot tell a leftover from a user's file. I prefer an occasional leftover to overwriting something that may matter. The declaration's comment speaks of "tmp_<name>", which still describes the first choice.

Tests should pin down the contents of the folder as well as the result code. One case puts a "tmp_" file beside the target and expects its content unchanged after a successful download. Others use a folder as savePath, an HTTP error status and a cancelled transfer, and expect no additional file afterwards. A case with a 401 followed by a success should end with only the target in the folder. Two parallel downloads into one savePath should both report success. A refused file id should create no file, and a missing folder should give the same code as now.

@@ -1,8 +1,12 @@
 // QVMucManager: the shared files of a group: upload, list, download, delete, and the reports
-// of the two transfers to the caller's callback.
+// of the two transfers to the caller's callback. A download fills a temporary file of its own,
+// which either becomes the target or is removed again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "QVCallback.h"
@@ -31,6 +35,8 @@
 // The local file's name is appended directly, so a.txt travels as the header line
 // "filename:a.txt".
 const std::string kFileNameHeader = "filename:";
+// Begins the name a download would like for its temporary file. Users may have files of such names
+// too, so the prefix alone does not tell that a file may be overwritten or removed.
 const std::string kTemporaryPrefix = "tmp_";
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
@@ -44,6 +50,69 @@
     return byte < 0x20 || byte == 0x7f;
   });
 }
+
+// Creates an empty file; false when something bears the name already or the folder does not take a
+// new file.
+bool createNewFile(const std::string& path) {
+  // With "x" fopen fails on an existing file, so checking the name and taking it are one step: of
+  // two downloads that want the same name, one gets it and the other is told.
+  std::FILE* const file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The temporary file of one download. It takes a name that nothing else bears, and whatever is
+// still there under that name at the end of the object's life is removed.
+class TemporaryFile {
+ public:
+  // Only notes the name. The disk is untouched until reserve(), so a request that is refused before
+  // it is sent creates no file.
+  explicit TemporaryFile(const std::string& wantedPath) : mWantedPath(wantedPath) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Takes the wanted name, or the first free numbered one ("tmp_a(1).txt"), by creating an empty
+  // file there, and returns its path. A second call returns the file already taken.
+  const std::string& reserve() {
+    while (!mOwned) {
+      mPath = mWantedPath;
+      QVPathUtil::existFileChangePath(mPath);
+      mOwned = createNewFile(mPath);
+      // Nothing stands there and still no file can be made: the folder is missing or closed to us.
+      // The path is returned all the same, and the transfer reports that it cannot write there.
+      // Otherwise somebody took the name since the search, and the next round finds another.
+      if (!mOwned && !QVPathUtil::isFileExist(mPath)) break;
+    }
+    return mPath;
+  }
+
+  // Makes the filled file the target, replacing an existing one. After a failure the file is still
+  // this object's, to be discarded.
+  bool moveTo(const std::string& target) {
+    mOwned = !QVPathUtil::renameFile(mPath, target);
+    return !mOwned;
+  }
+
+  // Removes the file, be it empty or filled. Does nothing once it has been moved: the name is free
+  // again then, and a file found there would be somebody else's.
+  void discard() {
+    if (!mOwned) return;
+    mOwned = false;
+    if (!QVPathUtil::removeFile(mPath)) {
+      mainLog()->getErrorLogStream() << "cannot remove temporary file " << mPath;
+    }
+  }
+
+  // The path reserve() settled on; empty before its first call.
+  const std::string& path() const { return mPath; }
+
+ private:
+  const std::string mWantedPath;
+  std::string mPath;
+  bool mOwned = false;
+};
 
 // The fields of a shared-file record; strings and non-negative integers only.
 struct FileRecord {
@@ -87,6 +156,58 @@
   };
 }
 
+// One download of a shared file: the transfer into a temporary file, the move to the save path and
+// the report to the callback. The three steps share the temporary file, which is why they are one
+// object; it lives on the stack of the request.
+class SharedFileDownload {
+ public:
+  SharedFileDownload(const std::string& savePath, std::shared_ptr<QVCallback> callback,
+                     std::shared_ptr<QVTaskQueue::QVTaskQueueThread> thread,
+                     std::shared_ptr<const QVCancellation> cancellation)
+      : mSavePath(savePath),
+        mTemporary(QVMucManager::temporaryDownloadPath(savePath)),
+        mCallback(std::move(callback)),
+        mThread(std::move(thread)),
+        mCancellation(std::move(cancellation)),
+        mReport(transferOutcome(mCallback, mThread, QVError::FILE_DOWNLOAD_FAILED)) {}
+
+  // One attempt; the result is that of QVHttpRequest::download. A further attempt writes to the
+  // same temporary file.
+  long fetch(const std::string& url, const QVVector<std::string>& headers) {
+    QVHttpRequest http(url, headers, mTemporary.reserve(), kTransferTimeoutSeconds);
+    http.setCancellation(mCancellation);
+    // A named local, so the object behind progress.function() exists for the whole download.
+    QVTransferProgress progress(
+        [this](int percent) { QVMucManager::callbackProgress(mCallback, mThread, percent); });
+    return http.download(progress.function());
+  }
+
+  // The move is the last step and decides the result: without it the file is not where the caller
+  // expects it, so a failed move counts as a failed download.
+  int putInPlace() {
+    if (mTemporary.moveTo(mSavePath)) return QVError::NO_ERROR;
+    mainLog()->getErrorLogStream() << "mucDownloadSharedFiles:: cannot move " << mTemporary.path()
+                                   << " to " << mSavePath;
+    return QVError::FILE_DOWNLOAD_FAILED;
+  }
+
+  // Cleans up before it reports: the callback runs on another thread and may look into the folder
+  // at once.
+  void finish(int code, const std::string& description) {
+    mTemporary.discard();
+    mReport(code, description);
+  }
+
+ private:
+  const std::string mSavePath;
+  TemporaryFile mTemporary;
+  // mReport is built from the callback and the thread, so it has to stay below them.
+  const std::shared_ptr<QVCallback> mCallback;
+  const std::shared_ptr<QVTaskQueue::QVTaskQueueThread> mThread;
+  const std::shared_ptr<const QVCancellation> mCancellation;
+  const std::function<void(int, const std::string&)> mReport;
+};
+
 }  // namespace
 
 // --- Reports to the caller's callback ---
@@ -134,6 +255,8 @@
 }
 
 std::string QVMucManager::temporaryDownloadPath(const std::string& savePath) {
+  // The name a download asks for first. It does not look at the disk: when the name is taken,
+  // TemporaryFile goes on to a numbered one in the same folder.
   // For "/data/a.txt" the name becomes "tmp_a.txt", in the same folder as the target; for a bare
   // "a.txt" the result is "tmp_a.txt" without any folder.
   const std::string name = kTemporaryPrefix + QVPathUtil::lastPathComponent(savePath);
@@ -226,32 +349,20 @@
   if (!startSharedFilesPath(muc, "mucDownloadSharedFiles", request, error)) return;
   request.path.segment(fileId);
   // The bytes go to a temporary file first, so an aborted transfer does not leave a partial file
-  // under savePath.
-  const std::string temporaryPath = temporaryDownloadPath(savePath);
-  // The answer parameter is unnamed because nothing is written to it: QVHttpRequest is given
-  // temporaryPath, and the file goes there.
+  // under savePath. The object keeps that file through every attempt and removes it on any way out
+  // of this method on which it has not become savePath.
+  SharedFileDownload download(savePath, callback, thread, mCancellation);
+  // The answer parameter is unnamed because nothing is written to it: the bytes go to the
+  // temporary file.
   request.transfer = [&](const std::string& url, const QVVector<std::string>& headers,
-                         std::string&) {
-    QVHttpRequest http(url, headers, temporaryPath, kTransferTimeoutSeconds);
-    http.setCancellation(mCancellation);
-    QVTransferProgress progress([&](int percent) { callbackProgress(callback, thread, percent); });
-    return http.download(progress.function());
+                         std::string&) { return download.fetch(url, headers); };
+  request.finished = [&](int code, const std::string& description) {
+    download.finish(code, description);
   };
-  request.finished = transferOutcome(callback, thread, QVError::FILE_DOWNLOAD_FAILED);
   // The body is the file: what is left to do with a 2xx answer is to put it in place.
   performRequest(request,
                  {"",
-                  [&](const std::string&) {
-                    // The rename is the last step and decides the result: without it the file is
-                    // not where the caller expects it, so a failed move counts as a failed
-                    // download.
-                    if (QVPathUtil::renameFile(temporaryPath, savePath)) {
-                      return static_cast<int>(QVError::NO_ERROR);
-                    }
-                    mainLog()->getErrorLogStream() << "mucDownloadSharedFiles:: cannot move "
-                                                   << temporaryPath << " to " << savePath;
-                    return static_cast<int>(QVError::FILE_DOWNLOAD_FAILED);
-                  }},
+                  [&](const std::string&) { return download.putInPlace(); }},
                  error);
 }
 
